The loan-in tests check loans of several lengths, but leave three limits loosely covered. No case presses the up arrow past the arrows' cap, so a dialog that lets it climb beyond 20 weeks would pass. No case borrows a player when exactly one loan of the season is left, so a limit that bites one loan early would go unseen. The four-week loan is looked at only after its fourth weekly update, not in the weeks between. Please cover these limits, keeping the present checks, so that an off-by-one in any of them fails a test.

The loan test's table already reaches the arrows' cap of 20, but only from above. One case types 30, clicks elsewhere so that the typed weeks are held to 20, and then presses the down arrow eight times to reach 12. That shows that typed weeks are held to the cap. It does not show that the up arrow itself stops there, because the only up-arrow case goes from the starting 4 weeks to 8, far below the limit.

The end of a loan has a similar gap. The test runs `run_player_pass` four times in a one-line loop and then looks at the player once. At that point he must be back at the lender with `loan_owner` at -1 and his old contract. Nothing looks at him after the first, second or third pass, so an early return is caught only indirectly, if the restored contract happens to have moved on by the fourth.

The season's loan limit needs both of its sides checked together. With `loans_this_season` one below `LOANS_PER_SEASON`, one more loan must go through and bring the count to the limit, and the next approach must then be refused. Setting the counter straight to the limit tests only the refusal. A comparison that is one too strict would still refuse at that value, so the last permitted loan has to be made for real.

For the cap I prefer a test of its own to a fifth row in the table. Each row borrows from a further club and leaves the player in the manager's squad, and that squad is cut to 18 to make room for four borrowed players without passing 23. A fifth row would use up that margin and would also need a fifth suitable lender. A fresh game with one loan depends on neither.

The number of clicks follows from the constants in the dialog's header. `LOAN_WEEKS_START` is 4 and `LOAN_WEEKS_ARROW_CAP` is 20, so 16 clicks reach the cap, and I press the arrow 18 times. If the arrow ignored its cap, the loan would be made for 22 weeks. With the cap respected, `contract_weeks` is 20. Starting from the untouched field keeps typing out of this case, so a failure points at the arrow.

A loan of 20 weeks is longer than the loans in the table's rows, and the dialog may well object when the player's own contract is shorter than the loan; I have not confirmed that. I therefore give the chosen player a contract of 40 weeks before the approach. This keeps the test about the arrow, and it also gives `kept_contract_weeks` an exact value to compare with.

Eighteen clicks written as a chain of additions would be hard to count, so a small function that repeats a script step is worthwhile. The eight-click chain in the typed case reads better with it too, and it produces the same script text as before. The shorter four-click chain can stay as it is. The squad cut and the slot marking are now needed by three tests, so they belong in the fixture. `own_club()` resolves to the current manager's club, which is the club that the loan test trims today.

For the weeks of the first loan, I check the player after each of the first three passes and then run the fourth. After those three passes `contract_weeks` should be 3, 2 and 1, the player's club should still be the borrower and `loan_owner` should still be the lender. This agrees with the checks that follow: a loan of 4 weeks that ends on the fourth pass, with the old contract intact, has to lose one week per pass. The total stays at four passes, so the final checks see the same state as they do now.

In the season-limit test I choose both players before any loan is made, because lending a player shrinks his club's squad, and the search for a lender considers squad size. The first approach must move the player and raise the counter to `LOANS_PER_SEASON`. The second must show the message about this season and leave the second player at his club and on the loan list, with the counter and the transfer news count unchanged. Checking the message matters, since an approach that failed for some other reason would leave the same state behind.

Both new tests finish with `expect_market_consistent`, which compares squads, lists and lent-player counts across the clubs and checks the marks on the human club's slots. That is why they mark the slots through the same fixture function as the older test. Only the tests change here; the dialog and the weekly update stay as they are. The new expectations rest on the cap, the starting weeks and the season limit as the program already defines them.

@@ -25,6 +25,13 @@
 const std::string UP = click_at(349, 251) + "wait 20\n";
 const std::string DOWN = click_at(293, 251) + "wait 20\n";
 const std::string ANY_KEY = "key x\nwait 30\n";
+
+// The script `step`, `times` times over.
+std::string repeated(const std::string& step, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += step;
+    return script;
+}
 
 class LoanInTest : public SquadScreenTest {
 protected:
@@ -51,6 +58,12 @@
         }
         return -1;
     }
+    // The manager's squad cut to 18, which leaves room for four borrowed
+    // players without passing 23, and its slots marked.
+    void make_room_for_loans() {
+        while (own_club().squad_size > 18) remove_from_club(own_club().squad[own_club().squad_size - 1]);
+        mark_human_slots();
+    }
     // The loan list, its Approach, then the dialog with `script`; the desk
     // runs both screens as a player reaches them.
     void approach_on_loan_list(int n, const std::string& script) {
@@ -78,9 +91,7 @@
     start_game(1);
     office_setup();
     const int own = current_slot().club;
-    // Room for four borrowed players without passing 23.
-    while (club_at(own).squad_size > 18) remove_from_club(club_at(own).squad[club_at(own).squad_size - 1]);
-    mark_human_slots();
+    make_room_for_loans();
     struct Case {
         const char* what;
         std::string weeks_script;
@@ -92,8 +103,7 @@
         {"typed, then Enter", "key backspace\nkey 1\nkey 2\nkey enter\nwait 30\n", 12},
         // A click elsewhere holds typed weeks to the arrows' cap of 20.
         {"typed 30, a click elsewhere, eight down arrows",
-         "key backspace\nkey 3\nkey 0\nwait 20\n" + click_at(200, 230) + "wait 20\n" + DOWN + DOWN + DOWN + DOWN +
-             DOWN + DOWN + DOWN + DOWN + OFFER,
+         "key backspace\nkey 3\nkey 0\nwait 20\n" + click_at(200, 230) + "wait 20\n" + repeated(DOWN, 8) + OFFER,
          12},
     };
     int skip = 0;
@@ -134,11 +144,60 @@
     // back at his club with the contract he had.
     const int lender = player_no(first).loan_owner;
     const int16_t contract = player_no(first).kept_contract_weeks;
-    for (int week = 0; week < 4; ++week) run_player_pass();
+    for (int left = LOAN_WEEKS_START - 1; left > 0; --left) {
+        run_player_pass();
+        EXPECT_EQ(player_no(first).club, own + 1) << left << " weeks left";
+        EXPECT_EQ(player_no(first).loan_owner, lender) << left << " weeks left";
+        EXPECT_EQ(player_no(first).contract_weeks, left);
+    }
+    run_player_pass();
     EXPECT_EQ(player_no(first).club, lender + 1);
     EXPECT_EQ(player_no(first).loan_owner, -1);
     EXPECT_EQ(player_no(first).contract_weeks, contract);
     EXPECT_LT(squad_slot_of_player(own, first), 0);
+    expect_market_consistent();
+}
+
+TEST_F(LoanInTest, UpArrowsStopAtTheirCap) {
+    start_game(1);
+    office_setup();
+    make_room_for_loans();
+    const int own = current_slot().club;
+    const int n = lendable_player();
+    ASSERT_GE(n, 0);
+    // His own contract outlasts the longest loan the arrows ask for.
+    player_no(n).contract_weeks = 2 * LOAN_WEEKS_ARROW_CAP;
+
+    // Two clicks more than it takes to reach the cap.
+    const int clicks = LOAN_WEEKS_ARROW_CAP - LOAN_WEEKS_START + 2;
+    approach_on_loan_list(n, repeated(UP, clicks) + OFFER + ANY_KEY);
+    EXPECT_EQ(player_no(n).club, own + 1);
+    EXPECT_EQ(player_no(n).contract_weeks, LOAN_WEEKS_ARROW_CAP);
+    EXPECT_EQ(player_no(n).kept_contract_weeks, 2 * LOAN_WEEKS_ARROW_CAP);
+    expect_market_consistent();
+}
+
+TEST_F(LoanInTest, LastLoanOfTheSeasonGoesThroughAndTheNextIsRefused) {
+    start_game(1);
+    office_setup();
+    make_room_for_loans();
+    const int own = current_slot().club;
+    const int last = lendable_player(0), next = lendable_player(1);
+    ASSERT_GE(last, 0);
+    ASSERT_GE(next, 0);
+    club_at(own).loans_this_season = LOANS_PER_SEASON - 1;
+    approach_on_loan_list(last, OFFER + ANY_KEY);
+    EXPECT_EQ(player_no(last).club, own + 1);
+    EXPECT_EQ(club_at(own).loans_this_season, LOANS_PER_SEASON);
+
+    const int16_t club = player_no(next).club;
+    const int news = transfer_news_count;
+    approach_on_loan_list(next, "snapshot next.png\n" + ANY_KEY);
+    EXPECT_TRUE(message_line_shown(snapshot("next.png"), "this season already."));
+    EXPECT_EQ(player_no(next).club, club);
+    EXPECT_TRUE(on_loan_list(next));
+    EXPECT_EQ(club_at(own).loans_this_season, LOANS_PER_SEASON);
+    EXPECT_EQ(transfer_news_count, news);
     expect_market_consistent();
 }
 
